Barcode reading on the live preview only finds codes printed dark on a light ground. A label with light bars on a dark ground, common on packaging and cards, produces no barcode message however long it lies under the camera. When a frame yields no ordinary code, it should also be searched for light-on-dark ones, and any found should reach the host in the usual message with the usual records. Frames that do contain an ordinary code must give the results they give today. A longer scan of frames without an ordinary code is acceptable, but it must not hold up switching reading off or shutting down.

read_barcodes converts the frame to grey, copies the rows into a buffer without padding and hands that buffer to zbar once. Whatever zbar_scan_image returns is final: a count above 0 goes to post_barcodes, and anything else ends the work on that frame. Nothing in this path looks at the picture in any other form than the one the camera delivered.

The scanner has its symbologies enabled through ZBAR_NONE, with ISBN-10 switched off afterwards, so the missing light codes are not a matter of a disabled type. What is missing is polarity. zbar's decoders expect dark bars separated by light spaces, and a code printed the other way round presents its bars where they look for spaces. With the scanner's default settings such a code most likely gives a count of 0, and the host hears nothing.

The simplest remedy is to show zbar the negative of the same picture. Replacing each grey value v with 255 - v turns light bars into dark ones and leaves widths and positions untouched, so the decoders work on the kind of picture they are made for. The grey buffer is a private copy, which means it can be inverted in place without touching the frame, and no second buffer of the frame's size is needed.

I considered scanning both polarities on every frame and posting both results. That would find a light code lying next to a dark one, but it would double the work even for frames that already read well, and a code that happened to decode in both passes would be reported twice. Making the negative a fallback for a count of exactly 0 keeps frames with an ordinary code on the path they have now: one pass, one call to post_barcodes, the same symbols. A negative count means that zbar itself failed, and repeating the call on inverted data is no answer to that, so such a frame still ends without a message.

Some zbar releases offer a scanner setting that tries the negative by themselves. Whether the library this program links against has it would still have to be checked, and relying on it would tie the build to a newer version. Inverting the buffer here needs only standard C++ and the zbar calls already in use.

Two passes share the pixel buffer, the scanner and the zbar image, and their lifetimes matter. The image only borrows the data because no cleanup handler is given, and the symbols belong to the image. I therefore gather the three in one small file-local class, GreyScan. Its constructor does the packing and the configuration, its destructor destroys the image and then the scanner, and the buffer, being a member, is released only after the destructor body has run. read_barcodes is then left with the part that matters: scan, perhaps invert and scan again, and post while the object is alive. The class stays in the unnamed namespace, so the engine's header does not have to change.

Take a frame 642 pixels wide that shows one label with bars at grey 225 on a ground of 30. The rows arrive 644 bytes apart, and packing drops 2 bytes from each. Today zbar sees light bars on a dark ground, presumably returns 0, and the frame passes without a message. With the fallback the first pass still returns 0, then the buffer is inverted so that the bars become 30 and the ground 225. The second pass should return 1, and post_barcodes receives the image and that count as it would for any other code.

Now take the same label printed normally, with bars at 30 on a ground of 225. The first pass returns 1 today and posts. Under the new code the first pass returns 1 as well, the condition on 0 is false, the buffer is never inverted, and the same image and count go to post_barcodes. An empty desk gives 0 twice and still posts nothing, at the price of one extra scan.

That extra scan is the real cost, because frames without a code are probably the majority while reading is on. It falls on the barcode thread alone. The feeder fills only a free slot and skips frames that come meanwhile, so the preview does not queue up behind it; barcodes are merely looked for in fewer frames per second. The slot stays filled through the second pass too, which is what keeps the pixels valid without holding barcode_lock_, and the comment in barcode_thread should say so.

Ending the thread deserves some care, since a stop request that arrives during the first pass should not have to wait for a second one. Before inverting I check that barcode_stop_ is not set and that barcode_enable_ still is. Both are manual-reset events, so asking is_set does not consume the signal that the thread's own wait depends on. A request that arrives after the second pass has begun still waits for that pass, just as it has to wait for the single pass today.

For the host, the visible difference is that messages now also arrive for light codes. The records keep their layout, and they do not say which polarity a code had; the text and type are what a host acts on. More pictures being tried also means slightly more chances for a weak linear symbology to misread a pattern, but only in frames where no dark code was found, so it cannot displace a correct result.

Tests should feed a dark-on-light code and its exact negative and expect the same type, text and length from both. A picture holding both polarities should report only the dark code, which pins the fallback order, and a plain picture should post nothing. Running the negative at a width that is not a multiple of 4, such as 642, also checks that inversion works on packed rows.

@@ -1,5 +1,5 @@
 // Pages found in the live image (clip thread), the page-turn trigger and barcodes read from
-// the preview (barcode thread).
+// the preview, dark on light or light on dark (barcode thread).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,7 +20,7 @@
 // page-turn check itself. A slot is free while its pixels are null: the feeder fills only a free
 // slot, and the thread empties it after use, so frames that come meanwhile are skipped, not
 // queued. Found pages are kept as fractions of the picture size under page_block_lock_; barcodes
-// are posted to the host.
+// are posted to the host, and a frame without a dark code is searched again for light ones.
 constexpr int kMaxPages = 20;
 // Longest text kept, without its terminator: the '\0' may land at index 1025, so
 // BARCODE_DATA::text needs room for 1026 characters.
@@ -43,6 +43,51 @@
   // Clearing the record is what marks a slot as free again.
   frame = {};
 }
+
+// One grey picture together with the zbar objects that read it. zbar looks for dark bars on a light
+// ground; invert() turns the picture into its negative, so that the next scan finds light bars on a
+// dark one.
+class GreyScan {
+ public:
+  // Copies the rows, so the caller may free grey afterwards.
+  GreyScan(const uint8_t* grey, int width, int height)
+      : packed_(static_cast<std::size_t>(width) * height),
+        scanner_(zbar::zbar_image_scanner_create()),
+        image_(zbar::zbar_image_create()) {
+    // Grey rows are padded to a multiple of 4 bytes, while zbar's Y800 wants them without gaps: a
+    // width of 642 gives a stride of 644, and the copy drops 2 bytes per row.
+    const int stride = (width + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&packed_[static_cast<std::size_t>(y) * width], grey + static_cast<std::size_t>(y) * stride, width);
+    // ZBAR_NONE addresses all symbologies at once, so the ISBN-10 exception has to come after it.
+    zbar::zbar_image_scanner_set_config(scanner_, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+    zbar::zbar_image_scanner_set_config(scanner_, zbar::ZBAR_ISBN10, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_set_format(image_, zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image_, width, height);
+    // With no cleanup handler zbar does not free the data; packed_ must outlive the image.
+    zbar::zbar_image_set_data(image_, packed_.data(), packed_.size(), nullptr);
+  }
+  ~GreyScan() {
+    zbar::zbar_image_destroy(image_);
+    zbar::zbar_image_scanner_destroy(scanner_);
+  }
+  GreyScan(const GreyScan&) = delete;
+  GreyScan& operator=(const GreyScan&) = delete;
+
+  // The number of codes read, or a negative value when zbar failed. Replaces the last scan's symbols.
+  int scan() { return zbar::zbar_scan_image(scanner_, image_); }
+  // Works in place, on the pixels the image already points to: 30 becomes 225.
+  void invert() {
+    for (uint8_t& value : packed_) value = static_cast<uint8_t>(255 - value);
+  }
+  // Owns the symbols of the last scan.
+  zbar::zbar_image_t* image() const { return image_; }
+
+ private:
+  std::vector<uint8_t> packed_;
+  zbar::zbar_image_scanner_t* scanner_;
+  zbar::zbar_image_t* image_;
+};
 
 }  // namespace
 
@@ -180,8 +225,8 @@
     TGL_IMAGE frame{};
     {
       std::lock_guard slot(barcode_lock_);
-      // Copies the record, not the pixels. The slot stays filled during the scan, which keeps the
-      // feeder from replacing them, so the lock need not be held while reading.
+      // Copies the record, not the pixels. The slot stays filled until the last pass over them is
+      // done, which keeps the feeder from replacing them, so the lock need not be held while reading.
       frame = barcode_frame_;
     }
     if (!frame.pixels) continue;
@@ -204,29 +249,18 @@
     log_line(u"barcode_proc, TIL_BGR_To_GRAY() error: %s", text_or_empty(TIL_GetErrorStr(code)));
     return;
   }
-  // Grey rows are padded to a multiple of 4 bytes, while zbar's Y800 wants them without gaps: a
-  // width of 642 gives a stride of 644, and the copy drops 2 bytes per row.
-  const int stride = (frame.width + 3) / 4 * 4;
-  std::vector<uint8_t> packed(static_cast<std::size_t>(frame.width) * frame.height);
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(&packed[static_cast<std::size_t>(y) * frame.width], grey + static_cast<std::size_t>(y) * stride,
-                frame.width);
+  GreyScan picture(grey, frame.width, frame.height);
   TUL_Free(grey);
 
-  zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
-  // ZBAR_NONE addresses all symbologies at once, so the ISBN-10 exception has to come after it.
-  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
-  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_ISBN10, zbar::ZBAR_CFG_ENABLE, 0);
-  zbar::zbar_image_t* image = zbar::zbar_image_create();
-  zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(image, frame.width, frame.height);
-  // With no cleanup handler zbar does not free the data; packed must outlive the image.
-  zbar::zbar_image_set_data(image, packed.data(), packed.size(), nullptr);
-  const int count = zbar::zbar_scan_image(scanner, image);
-  // Must come before the image is destroyed, since the symbols belong to it.
-  if (count > 0) post_barcodes(image, count);
-  zbar::zbar_image_destroy(image);
-  zbar::zbar_image_scanner_destroy(scanner);
+  int count = picture.scan();
+  // Only a frame without any dark code is scanned twice. The second pass is left out when reading
+  // has been switched off or the thread is to end, so that neither has to wait for it.
+  if (count == 0 && barcode_enable_.is_set() && !barcode_stop_.is_set()) {
+    picture.invert();
+    count = picture.scan();
+  }
+  // Must come while picture is alive, since the symbols belong to its image.
+  if (count > 0) post_barcodes(picture.image(), count);
 }
 
 void CDLL_Camvex::post_barcodes(zbar::zbar_image_t* image, int count) {
